The debugging overlay for splitters repeats itself in ways that make it easy to break. Marking a horizontal bar and marking a vertical bar are two nearly identical halves that must be kept in step by hand. Rectangle fills that have to reach both the picture and its opacity mask are written out separately at each site, and so is the placing of the canvas over the whole window. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. Everything the overlay draws must stay exactly as it is now, pixel for pixel.

The overlay keeps two images, `p` for colour and `m_mask` for opacity, and a mark only appears properly when both receive the same shape. Today that pairing is a convention repeated at each site. `clearP` opens a painter on each image and fills the same area twice, `drawBoxedString` does the same for the label box, and `drawRect` loops over two painter pointers and chooses the colour by comparing the pointer with `&gp`. Nothing is wrong with the result, but the rule that both images are filled together is stated nowhere in code.

The larger repetition is in `markSplitter`. Its two branches, for `isVertical` false and true, each draw two offset lines with labels, then switch to green, draw the outline between the limits, a diagonal and two limit labels. Anyone who changes the inset of the diagonal or the text of a label has to make the same change twice, with the axes swapped. An error there shows up only for splitters of one orientation, so it is easy to miss.

When I compare the branches, the green half turns out to be the same drawing. In both, the outline is a rectangle, the diagonal runs from 20 right of its left edge at the top to 22 short of its right edge and 2 short of its bottom, the minimum label starts at the top left corner, and the maximum label ends at the bottom right corner. Only the rectangle differs. So I choose a `zone` from the bar and the limits according to `isVertical`, and draw the rest once from that zone.

The blue half is not fully symmetric, and I do not want to pretend that it is. The lines themselves are: each runs along the bar and stops 2 short of its far end. The labels differ, because a horizontal bar centres both of them with alignment 1, while a vertical bar puts the minimum's label above the middle with alignment 0 and the maximum's below it with alignment 2. I therefore share the line and the act of labelling it in a local lambda, `markOffset`, and leave the orientation branch to decide only where the labels go.

A horizontal example checks the arithmetic. Take a bar at left 0 with width 400, limits 50 and 300, offsets 30 and 40, and `boxHeight` 11. The present code draws the blue lines at y 80 and y 260, from x 0 to 398, with labels centred on x 200 at y 80 and y 251. The outline is 400 by 250 at 0, 50, the diagonal goes from 20, 50 to 378, 298, and the maximum label ends at 400 with its top at 289. With the zone 0, 50, 400, 250 the right edge is 400 and the bottom is 300, so the shared lines give the same diagonal and the same label position.

The vertical case works the same way. For a bar at top 10 with height 301, limits 50 and 500, and a minimum offset of 30, the present code draws the first blue line at x 80 from y 10 to 309. The middle is 160.5, so the labels land at y 149 and y 160 after truncation. The zone becomes 50, 10, 450, 301, which gives a diagonal from 70, 10 to 478, 309 and a maximum label ending at 500 with its top at 300. These are the values the vertical branch computes now.

The two middles tempt me to unify them as well, but they are not equivalent. The horizontal branch uses integer division of the width before adding the left edge, while the vertical one adds half the height as a double and truncates the sum. For a top of -20 and a height of 15, the vertical form gives -12.5 and truncates to -12, whereas integer arithmetic would give -13. A control may hold a negative position in window coordinates, so I keep each formula in its own branch.

Drawing order matters too, because the labels are opaque boxes that can cover lines when the limits are close together. At present the order is the minimum's line, its label, the maximum's line, its label, and then the green marks. `markOffset` draws one line and then its label, and it is called for the minimum first, so the sequence is preserved. Drawing both lines first and both labels afterwards would look tidier, but it would change which pixels win where they overlap.

Limits in the wrong order deserve a look as well. If `maxLimit` is below `minLimit`, the present branches pass a negative extent to `drawRect`, which skips the fill but still updates the drawn bounds. The zone carries the same negative extent in a plain `splitter::Rect`, and its right or bottom edge computes back to `maxLimit`. The calls receive the same numbers, so I add no clamping.

For the paired images I introduce `FillBoth` in the unnamed namespace. It takes the picture, the mask, an area and the two colours. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. A free function with the images passed in also shows in its signature that both are written.

In `drawRect` the four sides become a list of `QRect` values, each handed to `FillBoth`, with the two pen thicknesses computed once beforehand. The clamping stays: a rectangle 1 wide and 30 high at 10, 20 still gets vertical sides 1 pixel wide, and horizontal ones 1 wide and 2 high. The price is a short-lived painter pair per side instead of one pair per rectangle. That is acceptable in a debugging overlay, and all sides share one opaque colour, so their order has no effect.

`drawBoxedString` still needs a painter of its own on `p`, since the text goes only into the colour picture while the mask keeps the flat label grey. I open that painter after `FillBoth` returns, so two painters are never active on the same image. In `clearP` the fill covers the canvas area with `kTransparent` in both images, and the reset of the drawn bounds below it stays untouched.

The last repetition is small. `Event_Open` and the resize branch of `eventFilter` both read the window's extent and set the canvas to it from 0, 0. `CoverWindow` says that once, and both call it. The resize condition and the call to the base `eventFilter` remain, as do the setting of `boxHeight` and the `raise` on opening.

No caller has to change: splitters keep calling `markSplitter` with their limits and orientation, and `clearP` and `markControl` keep their signatures. A useful test would mark one horizontal and one vertical splitter and check `drawnArea()` against the expected zone, then sample `picture()` and `mask()` on an outline side, on an offset line and inside a label box. A vertical bar with an odd height and a negative top would pin down the truncation, which is the detail a later simplification is most likely to disturb.

@@ -34,6 +34,20 @@
   return font;
 }
 
+// Fills the same area of the picture and of its mask, so that neither is marked without the other.
+void FillBoth(QImage& picture, QImage& mask, const QRect& area, const QColor& colour, const QColor& opacity) {
+  QPainter onPicture(&picture);
+  onPicture.fillRect(area, colour);
+  QPainter onMask(&mask);
+  onMask.fillRect(area, opacity);
+}
+
+// Lays the canvas over the whole content of the window.
+void CoverWindow(splitter::SplitterWindow& window, QWidget* canvas) {
+  QSize size = window.Extent();
+  window.SetBounds(canvas, splitter::Rect{0, 0, size.width(), size.height()});
+}
+
 }  // namespace
 
 CanvasSmartSplitterDebugger::CanvasSmartSplitterDebugger(splitter::SplitterWindow& window, QWidget* parent)
@@ -46,8 +60,7 @@
 // May run more than once: the guard on m_opened keeps the filter from being installed again. Until
 // it has run, boxHeight is 0 and labels have no box.
 void CanvasSmartSplitterDebugger::Event_Open() {
-  QSize size = m_window.Extent();
-  m_window.SetBounds(this, splitter::Rect{0, 0, size.width(), size.height()});
+  CoverWindow(m_window, this);
   boxHeight = 11;
   raise();
   // Follows the window's size, as if locked to all four edges.
@@ -60,10 +73,7 @@
 }
 
 bool CanvasSmartSplitterDebugger::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == window() && event->type() == QEvent::Resize) {
-    QSize size = m_window.Extent();
-    m_window.SetBounds(this, splitter::Rect{0, 0, size.width(), size.height()});
-  }
+  if (watched == window() && event->type() == QEvent::Resize) CoverWindow(m_window, this);
   return QWidget::eventFilter(watched, event);
 }
 
@@ -127,10 +137,7 @@
 
 void CanvasSmartSplitterDebugger::clearP() {
   if (createP()) return;
-  QPainter gp(&p);
-  gp.fillRect(0, 0, width(), height(), kTransparent);
-  QPainter gm(&m_mask);
-  gm.fillRect(0, 0, width(), height(), kTransparent);
+  FillBoth(p, m_mask, QRect(0, 0, width(), height()), kTransparent, kTransparent);
   // Set inside out, so the first rectangle replaces all four: on a 400 by 300 canvas a 50 by 30
   // one at 10, 20 turns 400, 300, 0, 0 into 10, 20, 60, 50.
   minXdrawn = width();
@@ -157,14 +164,11 @@
 void CanvasSmartSplitterDebugger::drawRect(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (width > 0 && height > 0) {
     // The outline lies inside the rectangle, as wide as the pen.
-    QPainter gp(&p);
-    QPainter gm(&m_mask);
-    for (QPainter* g : {&gp, &gm}) {
-      QColor c = g == &gp ? m_foreColor : kMaskMark;
-      g->fillRect(x, y, width, std::min(kPen, height), c);
-      g->fillRect(x, y + height - std::min(kPen, height), width, std::min(kPen, height), c);
-      g->fillRect(x, y, std::min(kPen, width), height, c);
-      g->fillRect(x + width - std::min(kPen, width), y, std::min(kPen, width), height, c);
+    int32_t penWidth = std::min(kPen, width);
+    int32_t penHeight = std::min(kPen, height);
+    for (const QRect& side : {QRect(x, y, width, penHeight), QRect(x, y + height - penHeight, width, penHeight),
+                              QRect(x, y, penWidth, height), QRect(x + width - penWidth, y, penWidth, height)}) {
+      FillBoth(p, m_mask, side, m_foreColor, kMaskMark);
     }
   }
   minXdrawn = std::min(minXdrawn, x);
@@ -198,10 +202,9 @@
   } else if (alignment == 2) {
     left = x - width;
   }
+  FillBoth(p, m_mask, QRect(left, y, width, boxHeight), m_foreColor, kMaskLabel);
+  // The text goes into the picture alone; the mask keeps the even grey of the box.
   QPainter gp(&p);
-  gp.fillRect(left, y, width, boxHeight, m_foreColor);
-  QPainter gm(&m_mask);
-  gm.fillRect(left, y, width, boxHeight, kMaskLabel);
   gp.setFont(font);
   gp.setPen(QColor::fromHsvF(0, 0, 0.94f));
   gp.drawText(left + 1, y + 9, text);
@@ -220,36 +223,40 @@
   m_foreColor = QColor(0, 150, 0);
   drawBox(splitter);
   m_foreColor = QColor(0, 0, 150);
+  // The lines stand where the bar is held when it does not snap: limit 50 and offset 30 put the
+  // minimum's at 80.
+  int32_t minLine = minLimit + splitter->MinLimitOffset;
+  int32_t maxLine = maxLimit - splitter->MaxLimitOffset;
+  QString minText = "minLOffset=" + QString::number(splitter->MinLimitOffset);
+  QString maxText = "maxLOffset=" + QString::number(splitter->MaxLimitOffset);
+  // Draws a line along the bar at the given position, then its label over it.
+  auto markOffset = [&](int32_t position, const QString& text, int32_t labelX, int32_t labelY, int32_t alignment) {
+    if (isVertical) {
+      drawLine(position, bar.top, position, bar.top + bar.height - 2);
+    } else {
+      drawLine(bar.left, position, bar.left + bar.width - 2, position);
+    }
+    drawBoxedString(text, labelX, labelY, alignment);
+  };
   if (!isVertical) {
     int32_t middle = bar.left + bar.width / 2;
-    // The line stands where the bar is held when it does not snap: limit 50 and offset 30 put it
-    // at 80.
-    int32_t y1 = minLimit + splitter->MinLimitOffset;
-    drawLine(bar.left, y1, bar.left + bar.width - 2, y1);
-    drawBoxedString("minLOffset=" + QString::number(splitter->MinLimitOffset), middle, y1, 1);
-    int32_t y2 = maxLimit - splitter->MaxLimitOffset;
-    drawLine(bar.left, y2, bar.left + bar.width - 2, y2);
-    drawBoxedString("maxLOffset=" + QString::number(splitter->MaxLimitOffset), middle, y2 - boxHeight + 2, 1);
-    m_foreColor = QColor(0, 150, 0);
-    drawRect(bar.left, minLimit, bar.width, maxLimit - minLimit);
-    drawLine(bar.left + 20, minLimit, bar.left + bar.width - 22, maxLimit - 2);
-    drawBoxedString("minLimit=" + QString::number(minLimit), bar.left, minLimit, 0);
-    drawBoxedString("maxLimit=" + QString::number(maxLimit), bar.left + bar.width, maxLimit - boxHeight, 2);
+    markOffset(minLine, minText, middle, minLine, 1);
+    markOffset(maxLine, maxText, middle, maxLine - boxHeight + 2, 1);
   } else {
-    int32_t x1 = minLimit + splitter->MinLimitOffset;
-    drawLine(x1, bar.top, x1, bar.top + bar.height - 2);
     // The minimum's label ends at the middle of the bar and the maximum's begins there, so the two
     // do not cover each other when the lines come close.
-    drawBoxedString("minLOffset=" + QString::number(splitter->MinLimitOffset), x1,
-                    static_cast<int32_t>(std::trunc(bar.top + bar.height / 2.0 - boxHeight)), 0);
-    int32_t x2 = maxLimit - splitter->MaxLimitOffset;
-    drawLine(x2, bar.top, x2, bar.top + bar.height - 2);
-    drawBoxedString("maxLOffset=" + QString::number(splitter->MaxLimitOffset), x2,
-                    static_cast<int32_t>(std::trunc(bar.top + bar.height / 2.0)), 2);
-    m_foreColor = QColor(0, 150, 0);
-    drawRect(minLimit, bar.top, maxLimit - minLimit, bar.height);
-    drawLine(minLimit + 20, bar.top, maxLimit - 22, bar.top + bar.height - 2);
-    drawBoxedString("minLimit=" + QString::number(minLimit), minLimit, bar.top, 0);
-    drawBoxedString("maxLimit=" + QString::number(maxLimit), maxLimit, bar.top + bar.height - boxHeight, 2);
-  }
-}
+    double middle = bar.top + bar.height / 2.0;
+    markOffset(minLine, minText, minLine, static_cast<int32_t>(std::trunc(middle - boxHeight)), 0);
+    markOffset(maxLine, maxText, maxLine, static_cast<int32_t>(std::trunc(middle)), 2);
+  }
+  // The zone between the limits, as long as the bar; its marks are the same for both orientations.
+  splitter::Rect zone = isVertical ? splitter::Rect{minLimit, bar.top, maxLimit - minLimit, bar.height}
+                                   : splitter::Rect{bar.left, minLimit, bar.width, maxLimit - minLimit};
+  int32_t right = zone.left + zone.width;
+  int32_t bottom = zone.top + zone.height;
+  m_foreColor = QColor(0, 150, 0);
+  drawRect(zone.left, zone.top, zone.width, zone.height);
+  drawLine(zone.left + 20, zone.top, right - 22, bottom - 2);
+  drawBoxedString("minLimit=" + QString::number(minLimit), zone.left, zone.top, 0);
+  drawBoxedString("maxLimit=" + QString::number(maxLimit), right, bottom - boxHeight, 2);
+}
